When one of the ownership tests fails, its text often hides what went wrong. The checks on unused wrappers and on sized Create compare a sum of pool counters, so the kind of object that is out stays unknown. The worker test says only that objects are not from the worker's pool, without any counts. The two checks on captured release faults do not print the captured messages when their number is wrong. In these places the failure text should give the separate counts or the reported messages. What the tests require today must still be required.

These tests check pool counters and release reports, and their assertions are sound. The weakness is the text they produce on failure. Several of them reduce what they know to one number or one boolean before gtest sees it, so the failure output has lost the detail needed to start looking for the cause.

The row for unused wrappers shows this twice. It puts three Holding() calls into one EXPECT_FALSE with ||, and it compares VecUsed() + RixUsed() + IntUsed() with 0. Suppose declaring a Matrix started to bind a pooled object. The first check would report that the whole condition is true, and the second would report 1 instead of 0. Neither names the matrix. The row for sized Create has the same problem with VecUsed() + RixUsed().

I want one text that carries all three counts of a pool group, and I want the expected side to have the same form. So the fixture gets CountsText, which formats three numbers, and PoolUse, which fills it from the counters of a group. With the same Matrix example, the comparison shows "vectors 0, matrices 1, integer vectors 0" against "vectors 0, matrices 0, integer vectors 0". The Holding() checks become three separate assertions, because gtest already prints the expression that failed.

I could split each sum into separate EXPECT_EQ lines, which would be enough for the two rows. It does not help the worker test, which collects its result in the string fault and lets the main thread check it after the join. That test needs the counts as text anyway, so a shared formatter serves the rows and the worker alike and keeps the wording in one place. Both functions can be static, since VecUsed, RixUsed and IntUsed are static members of the base fixture, and the rows' lambdas capture nothing.

In the worker test a single condition joins four comparisons, and any of them leads to the text "objects not from the worker's pool". Take a worker that owns group 1 but gets its objects from group 0. Today the output is that sentence and nothing else. With the counts included it says that the worker's group 1 has vectors 0, matrices 0, integer vectors 0 where 2, 1 and 1 are expected, and that group 0 has vectors 2, matrices 1, integer vectors 1 where no vectors are expected. That points directly at the choice of group.

I split the worker's condition in two, one part for its own group and one for group 0. Both can fail together, as in that example, so the second part appends to fault after a separator instead of replacing the first message. The counts have to be read inside the block, while v, w, i and m still hold their objects, because after the closing brace they would describe an emptied group. The requirement on group 0 stays limited to vectors. Its other two counts appear in the message as information only.

The release reports lose information in a different way. After each row, the loop asserts that capture.Take() is empty. If a release did report a fault, gtest prints only that empty() returned false, and the captured message is gone with the temporary vector. Comparing the vector with an empty one makes gtest print its elements, so the fault text appears under the row name that SCOPED_TRACE already supplies.

The test that drops a vector on another thread first asserts that there is exactly one report and then compares reports[0] with the expected message. If two reports arrive, the output has the sizes 2 and 1 but neither text. The ASSERT_EQ also ends the test at that point, so the check on unmarkFault does not run, although it says whether the object reached its pool. Comparing the whole vector with a one-element vector checks the number and the text together. Because no element is accessed by index any more, a non-fatal EXPECT_EQ is safe, and the unmarkFault check runs in either case.

None of this relaxes a requirement. Equal count texts mean equal counts, since each number follows its own label. The two rows become slightly stricter: separate counts cannot cancel each other in a sum, and the sized Create row now covers integer vectors too. That row creates only a Vector and a Matrix, and the preceding row ends with IntUsed() checked against 0, so the additional count should be 0 there as well.

No further test is needed for the formatting, because the assertions that use it exercise it on both sides. What should be confirmed by hand is the failing output: changing an expected count or an expected message locally should show the labelled counts and the captured strings. The three separate counter checks after each row can stay as they are, since each already names its counter and prints its value.

@@ -19,7 +19,19 @@
 
 namespace {
 
-class Ownership : public WrapperPools {};
+class Ownership : public WrapperPools {
+protected:
+    // The three counts of a pool group as one text, so that a failed comparison shows which kind
+    // of object is out and how many of them.
+    static std::string CountsText(int Vecs, int Rixes, int Ints) {
+        return "vectors " + std::to_string(Vecs) + ", matrices " + std::to_string(Rixes) +
+               ", integer vectors " + std::to_string(Ints);
+    }
+    // What the pools of the group have handed out at the moment of the call.
+    static std::string PoolUse(int Group = 0) {
+        return CountsText(VecUsed(Group), RixUsed(Group), IntUsed(Group));
+    }
+};
 
 // A vector outside the pools that counts its destructions.
 struct TCountedVec : TVec {
@@ -43,8 +55,11 @@
              Vector v;
              Matrix m;
              VectorInt i;
-             EXPECT_FALSE(v.Holding() || m.Holding() || i.Holding());
-             EXPECT_EQ(VecUsed() + RixUsed() + IntUsed(), 0);
+             // One check per wrapper, so that a failure names the one that holds an object.
+             EXPECT_FALSE(v.Holding());
+             EXPECT_FALSE(m.Holding());
+             EXPECT_FALSE(i.Holding());
+             EXPECT_EQ(PoolUse(), CountsText(0, 0, 0));
          }},
         {"first read binds an empty pooled object",
          [] {
@@ -112,7 +127,8 @@
              Matrix m;
              m.Create(2, 3);
              EXPECT_EQ(m.Object().CacheIndex(), -1);
-             EXPECT_EQ(VecUsed() + RixUsed(), 0);
+             // v and m still hold their objects, so one taken from a pool would be counted here.
+             EXPECT_EQ(PoolUse(), CountsText(0, 0, 0));
          }},
         {"Adopt of a new TVec destroys it with the last wrapper",
          [] {
@@ -194,7 +210,9 @@
         EXPECT_EQ(VecUsed(), 0);
         EXPECT_EQ(RixUsed(), 0);
         EXPECT_EQ(IntUsed(), 0);
-        EXPECT_TRUE(capture.Take().empty()) << "no return went wrong";
+        // Compared with an empty list, so that a failure prints the reported faults themselves.
+        const std::vector<std::string> reports = capture.Take();
+        EXPECT_EQ(reports, std::vector<std::string>{}) << "no return may report a fault";
     }
 }
 
@@ -217,8 +235,16 @@
                 VectorInt i;
                 i.Size(3, prInt32);
                 Matrix m = MakeMatrix(1, 3, {1, 1, 1}) * w;
-                if (VecUsed(group) != 2 || RixUsed(group) != 1 || IntUsed(group) != 1 || VecUsed(0) != 0)
-                    fault = "objects not from the worker's pool";
+                // The counts are read here, while the wrappers still hold their objects. Both
+                // groups can be wrong at once, so the second text is added to the first.
+                const std::string used = PoolUse(group);
+                const std::string expected = CountsText(2, 1, 1);
+                if (used != expected)
+                    fault = "the worker's group " + std::to_string(group) + " has " + used + ", expected " +
+                            expected;
+                if (VecUsed(0) != 0)
+                    fault += (fault.empty() ? "" : "; ") +
+                             ("group 0 has " + PoolUse(0) + ", expected no vectors");
             }
             Controller().UnMarkThread();
         } catch (const std::exception& e) {
@@ -270,9 +296,12 @@
     }
     changed.notify_all();
     worker.join();
+    // The whole list is compared, so that a failure prints every report, also when there are too
+    // many, and the check of unmarkFault runs in any case.
     const std::vector<std::string> reports = capture.Take();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "Korvane.FreeIt: Attempt to free object from thread other than used to create it!");
+    const std::vector<std::string> expected{
+        "Korvane.FreeIt: Attempt to free object from thread other than used to create it!"};
+    EXPECT_EQ(reports, expected) << "exactly one report, with this text";
     EXPECT_EQ(unmarkFault, "") << "the object reached its pool all the same";
 }
 
